The `GridRowMap` tests sort selections only by reversing them. A full reversal is its own inverse, so the "order" case would pass even if `sourceRow` and `rowOfSource` were swapped. Please cover a sort that looks like a real one, with equal keys that keep the source's order, alone and with a filter. Please also pin down these cases:

- rows outside the range while a selection is active
- a selection with neither filter nor order, including one that follows a filtered and sorted one
- a selection from an empty source
- a selection made after the source grew while showing all rows

No existing check may be weakened.

The table of selections has one pure "order" case. It uses `backwards` and expects 6, 5, 4, 3, 2, 1, 0. In that case shown row r holds source row 6 - r, and source row s is shown at row 6 - s. Both directions are the same function, so the case cannot tell a correct reverse map from a forward list returned by mistake. "filter and order" does better because its list is shorter than the source, but a plain sort without a filter deserves a case that can fail for the right reason.

I want an order that behaves like sorting a column with equal cells. A stable sort on the remainder by 3 does this for seven rows: the result is 0, 3, 6, 1, 4, 2, 5. Shown row 2 holds source row 6, while source row 2 is at shown row 5, so swapping the directions gives a wrong answer. With `backwards`, both of those lookups give 4, and a swap goes unnoticed. The ties also matter: 0, 3 and 6 share a remainder and must keep their source order, which requires the order function to receive the rows in source order.

A rotation would also not be its own inverse, but it needs a fixed offset into the vector and is unsafe when fewer rows arrive than that offset. A stable sort works for any length, including zero, so the same order can serve the empty source. It is also closer to what a grid does when a user sorts by a column. I keep `backwards` as it is, since its cases still check something and the table should only grow.

With `evenOnly` in front, the rows 0, 2, 4, 6 have remainders 0, 2, 1, 0, so the expected list is 0, 6, 4, 2. Both new orders fit the existing table, where each case already runs the checks in both directions. They need no separate test, only two more entries.

The table also checks just one shown row past the end, at `int(c.expected.size())`. The header promises -1 for anything out of range in both lookups, and a selection probably indexes its stored vectors there, so a negative index or one far past the end is the kind of mistake worth catching. I ask both lookups for -1, 7 and 100 in each case. No selection from seven source rows shows more than seven, so all three values are outside in both directions, even for the pure sort. The messages carry the case name and the value, so a failure says which lookup broke.

Calling `select` with neither a filter nor an order is allowed by its contract: all source rows, in the source's order. The table is the wrong home for this, because each entry there has to report a map that is not one to one, and the contract does not say which answer `isIdentity` gives here. I therefore check only the rows: 0 to 6 in both directions. I repeat this after a filtered and sorted selection, where the reverse lookups first give 0, -1, 3, -1, 2, -1, 1. Those values must be gone after the plain selection, or a stale reverse map has survived.

An empty source is a small case but a realistic one for a grid before its data arrives. With a filter and a sort and a source count of 0, the map should show no rows, and both lookups of row 0 should give -1. I use the real filter and order here rather than empty functions, so that the path through an empty list is the one being exercised.

The last gap is growth while rows map one to one. `sourceRowsChanged` exists for that moment, so I build a reverse map for seven rows, show all rows, announce the change and ask about source row 8 of 9, which must be at row 8. Then I select the even rows backwards from nine, which must show 8, 6, 4, 2, 0, and the reverse lookups must be 4, -1, 3, -1, 2, -1, 1, -1, 0. This does not isolate `sourceRowsChanged`, because a new selection has to replace the reverse map anyway. It pins the sequence a grid goes through, and that is what matters to a user.

Several of these tests compare the whole reverse direction, so a small counterpart to `shown` is worthwhile: it collects `rowOfSource` for each source row into a vector. The expected values then read as one list, and a mismatch prints the complete mapping. The loop inside the table stays, since it derives its expectations from the forward list and names the failing source row. `std::stable_sort` comes from `<algorithm>`, which `std::reverse` already relies on, so nothing else has to change.

@@ -20,7 +20,21 @@
     return rows;
 }
 
+// shown() the other way: the shown row of each source row, -1 for one filtered out.
+std::vector<int> rowsOfSource(const GridRowMap &map, int sourceCount)
+{
+    std::vector<int> rows;
+    for (int source = 0; source < sourceCount; ++source)
+        rows.push_back(map.rowOfSource(source, sourceCount));
+    return rows;
+}
+
 const GridRowMap::Passes evenOnly = [](int row) { return row % 2 == 0; };
+// Like a sort on a column with equal cells: ties keep the source's order. Unlike `backwards` on
+// all rows it is not its own inverse, so mixing up the two directions shows.
+const GridRowMap::Order byRemainder = [](std::vector<int> &rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](int a, int b) { return a % 3 < b % 3; });
+};
 const GridRowMap::Order backwards = [](std::vector<int> &rows) {
     std::reverse(rows.begin(), rows.end());
 };
@@ -54,6 +68,8 @@
         {"filter", evenOnly, {}, {0, 2, 4, 6}},
         {"order", {}, backwards, {6, 5, 4, 3, 2, 1, 0}},
         {"filter and order", evenOnly, backwards, {6, 4, 2, 0}},
+        {"order with ties", {}, byRemainder, {0, 3, 6, 1, 4, 2, 5}},
+        {"filter and order with ties", evenOnly, byRemainder, {0, 6, 4, 2}},
         {"nothing passes", [](int) { return false; }, backwards, {}},
     };
     for (const Case &c : cases) {
@@ -67,7 +83,35 @@
             EXPECT_EQ(map.rowOfSource(source, 7), expectedRow) << c.name << " source " << source;
         }
         EXPECT_EQ(map.sourceRow(int(c.expected.size()), 7), -1) << c.name;
+        for (const int outside : {-1, 7, 100}) {
+            EXPECT_EQ(map.sourceRow(outside, 7), -1) << c.name << " row " << outside;
+            EXPECT_EQ(map.rowOfSource(outside, 7), -1) << c.name << " source " << outside;
+        }
     }
+}
+
+TEST(GridRowMap, ASelectionWithoutFilterAndOrderShowsTheSourceInItsOrder)
+{
+    const std::vector<int> everyRow{0, 1, 2, 3, 4, 5, 6};
+    GridRowMap map;
+    map.select(7, {}, {});
+    EXPECT_EQ(shown(map, 7), everyRow);
+    EXPECT_EQ(rowsOfSource(map, 7), everyRow);
+
+    map.select(7, evenOnly, byRemainder);
+    ASSERT_EQ(rowsOfSource(map, 7), (std::vector<int>{0, -1, 3, -1, 2, -1, 1}));
+    map.select(7, {}, {}); // nothing of the filter or the order may remain
+    EXPECT_EQ(shown(map, 7), everyRow);
+    EXPECT_EQ(rowsOfSource(map, 7), everyRow);
+}
+
+TEST(GridRowMap, ASelectionFromAnEmptySourceShowsNoRow)
+{
+    GridRowMap map;
+    map.select(0, evenOnly, byRemainder);
+    EXPECT_EQ(map.rowCount(0), 0);
+    EXPECT_EQ(map.sourceRow(0, 0), -1);
+    EXPECT_EQ(map.rowOfSource(0, 0), -1);
 }
 
 TEST(GridRowMap, ASecondSelectionAndShowingAllReplaceTheReverseMap)
@@ -86,3 +130,17 @@
     EXPECT_EQ(map.rowOfSource(2, 7), 2);
     EXPECT_EQ(map.rowCount(7), 7);
 }
+
+TEST(GridRowMap, RowsAddedAfterShowingAllAreInTheNextSelection)
+{
+    GridRowMap map;
+    map.select(7, evenOnly, {});
+    ASSERT_EQ(map.rowOfSource(6, 7), 3); // the reverse map is built for 7 rows
+    map.showAll();
+
+    map.sourceRowsChanged(); // the source grew from 7 rows to 9
+    EXPECT_EQ(map.rowOfSource(8, 9), 8);
+    map.select(9, evenOnly, backwards);
+    EXPECT_EQ(shown(map, 9), (std::vector<int>{8, 6, 4, 2, 0}));
+    EXPECT_EQ(rowsOfSource(map, 9), (std::vector<int>{4, -1, 3, -1, 2, -1, 1, -1, 0}));
+}
